Listeners of windowsChanged cannot keep a correct list of open windows. When the settings or remote control window opens for the first time, the signal fires before the window is visible, so openWindows() still omits it. Showing such a window again, or closing it, gives no signal, and the clock and a later show of the project window are equally silent. A closed trim editor is announced only once it is destroyed.

We want windowsChanged to fire as these windows are shown or hidden, with openWindows() already correct at that moment. Tearing the application down must stay safe.

windowsChanged exists so that a listener can call openWindows() and get the current set of windows. That function lists visible windows only, as the comment in showTrimEditor says. The signal therefore has to follow visibility, and today it follows construction instead.

showSettings shows the fault most directly. It creates the SettingsWindow, emits windowsChanged and only then calls show(). A listener that asks for the list inside its slot gets it without the settings window, and no second signal corrects it. showRemoteControl has the same order, with the remote sections added between construction and the signal.

The second half of the fault is later visibility. Both emits sit inside the branch that runs only when the pointer is null. The settings and remote control windows are hidden rather than destroyed when closed, so the next request takes the existing window, calls show() and says nothing. The closing says nothing either.

Take an application where only the project window is visible. Under the present lines, the first showSettings() emits once, and openWindows() answers with the project window alone. Closing settings emits zero times, and so does opening it again. Under the new lines, the first call emits once with the project window and the settings window in the list. Closing then emits once with the project window alone, and reopening emits once with both again.

Moving the two emits below show() would be the smallest repair, but it covers only the first opening. Emitting on each request would also fire when the window is already visible, and would still miss the close. The event that matters is the widget's own Show or Hide, so I want to observe exactly that. Qt sets the visible state before it delivers QEvent::Show and clears it before QEvent::Hide, so a listener called from either event reads a correct list.

The clock decides where the observer goes. CurrentClockWindowController makes its window on the first show, and commands reach the controller through clock() and call toggle() on it themselves. There is no moment in this class when the new clock window could be given its own event filter. A filter on the application object sees that window's first Show event without knowing the window beforehand. It costs a type comparison for each event in the process, and anything other than Show or Hide goes no further.

The filter is a small QObject subclass, WindowVisibilityWatcher, in an unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT and asks nothing of moc. It receives two functions: one decides whether an object is one of ours, the other emits. Both are lambdas written in the ApplicationWindows constructor, which lets them read private members such as m_clock and m_trimEditors without changing the class declaration. The test for the clock reads m_clock directly, because calling clock() would create the controller.

Spontaneous events are ignored. The window system sends those when a window is minimized or restored, for instance, and Qt still reports a minimized window as visible. The list has not changed then, so a signal would only cause needless work. The filter always returns false, so the window still handles its own show or hide.

Trim editors can follow the same rule. showTrimEditor already appends the entry and connects destroyed before it calls show(), so the watcher finds the entry when the Show event arrives, and the explicit emit after show() becomes redundant. Opening an editor still gives one signal. Closing one now gives a signal at the hide, when the editor leaves the list, and the existing destroyed handler gives another when the editor is gone. I keep that second signal, because the handler has just taken the entry out of m_trimEditors, and it also serves an editor that is deleted while visible.

Deletion while visible needs care, because Qt hides such a window from ~QWidget, when the derived part no longer exists. The handler in showTrimEditor goes out of its way to keep listeners from reaching a dying editor, and the watcher must not undo that. The predicate therefore starts with a qobject_cast to the concrete class. Inside ~QWidget the meta-object is already that of QWidget, so the cast gives null and the hide is not announced. The same protection matters for the project window, which is owned elsewhere and may well be destroyed while this object is alive.

The destructor needs the reverse care. A child QObject is deleted in ~QObject, after the members of ApplicationWindows are gone, so the watcher would outlive m_clock and could read it while the clock window is torn down. I delete the watcher at the start of the destructor, before any window. It is found by object name among the direct children, since a new member would mean changing the class declaration. Trim editors still announce their destruction through the existing connection, and settings and remote control go silently, as they do now.

Callers will notice some differences. windowsChanged arrives from inside show(), just before the native window appears, so a slot should read the list rather than rely on the window being on screen. It also arrives on hides and on repeated shows, where there was silence. A listener that rebuilds a menu does so more often, which should be harmless, though it still has to be checked that no slot assumes one signal per window built. Calling showSettings() or showRemoteControl() while the window is already visible stays silent, because no Show event is sent.

The constructor now requires the application object to exist, since it installs the filter there. Widgets cannot be created without a QApplication, and the services passed in belong to a running process, so this is probably true at each construction site already. I use QCoreApplication::instance() because nothing specific to widgets is needed from it.

A test should connect a slot that stores openWindows() on each signal, and look at the stored list rather than only at the count. For settings and remote control it should open, close and reopen, and expect one signal each time with the window present, absent and present again. The clock deserves a toggle on and a toggle off, starting before its window exists. A trim editor should be missing from the stored list right after close(), before the event loop deletes it. One last case should destroy ApplicationWindows with settings and the clock visible and a listener connected, and expect no signal from either.

@@ -4,6 +4,10 @@
  * signals, which setProjectWindow routes here. Settings and remote control sit in QPointers that
  * turn null when the window dies, so the next request builds a new one. Trim editors are plain
  * pointers in a list, kept valid by each editor's destroyed signal.
+ *
+ * windowsChanged follows visibility, as openWindows() does: an event filter on the application
+ * sees the windows being shown and hidden, whoever does it, and emits the signal. Only a new
+ * project window and a destroyed trim editor are announced separately.
  */
 #include "ApplicationWindows.h"
 
@@ -18,16 +22,79 @@
 #include "TrimEditorWindow.h"
 #include "WorkspaceContainer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The destructor finds the watcher among the children by this name.
+const QString visibilityWatcherName = QStringLiteral("windowVisibilityWatcher");
+
+// Calls `visibilityChanged` whenever an object accepted by `isFollowed` is shown or hidden. It
+// filters the application's events instead of one window's, because the clock controller makes
+// its window by itself and shows it at once.
+class WindowVisibilityWatcher : public QObject {
+public:
+    WindowVisibilityWatcher(std::function<bool(QObject*)> isFollowed, std::function<void()> visibilityChanged,
+                            QObject* parent)
+        : QObject(parent)
+        , m_isFollowed(std::move(isFollowed))
+        , m_visibilityChanged(std::move(visibilityChanged))
+    {
+        setObjectName(visibilityWatcherName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isShowOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, for a minimized window for example,
+        // and leave isVisible() as it is. For the others Qt has already updated isVisible().
+        if (isShowOrHide && !event->spontaneous() && m_isFollowed(watched))
+            m_visibilityChanged();
+        return false;
+    }
+
+private:
+    std::function<bool(QObject*)> m_isFollowed;
+    std::function<void()> m_visibilityChanged;
+};
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(ApplicationServices& services, QObject* parent)
     : QObject(parent)
     , m_services(services)
 {
+    const auto isOwnWindow = [this](QObject* watched) {
+        // A window deleted while visible is hidden by ~QWidget. These casts fail by then, so a
+        // half destroyed window is never announced.
+        if (const auto* project = qobject_cast<ProjectWindow*>(watched))
+            return project == m_projectWindow.data();
+        if (qobject_cast<TrimEditorWindow*>(watched))
+            return std::any_of(m_trimEditors.cbegin(), m_trimEditors.cend(),
+                               [watched](const OpenTrimEditor& open) { return open.object == watched; });
+        if (const auto* settings = qobject_cast<SettingsWindow*>(watched))
+            return settings == m_settingsWindow.data();
+        if (const auto* remote = qobject_cast<RemoteControlWindow*>(watched))
+            return remote == m_remoteControlWindow.data();
+        // The member, not clock(), which would create the controller.
+        return m_clock && watched == m_clock->window();
+    };
+    new WindowVisibilityWatcher(isOwnWindow, [this] { emit windowsChanged(); }, this);
 }
 
 ApplicationWindows::~ApplicationWindows()
 {
+    // The watcher goes first: as a child it would outlive the members it reads, and the windows
+    // deleted from here on need no announcement of their hiding.
+    delete findChild<QObject*>(visibilityWatcherName, Qt::FindDirectChildrenOnly);
     // Iterates over a copy because each delete fires the destroyed handler from showTrimEditor,
     // which removes that entry from m_trimEditors during the loop.
     const QList<OpenTrimEditor> editors = m_trimEditors;
@@ -70,9 +137,9 @@
             m_trimEditors.removeIf([object](const OpenTrimEditor& open) { return open.object == object; });
             emit windowsChanged();
         });
-        // Shown before the signal, because openWindows() lists visible windows only.
+        // Shown after the entry is in the list: show() makes the visibility watcher emit
+        // windowsChanged, and the watcher accepts only editors found in m_trimEditors.
         editor->show();
-        emit windowsChanged();
     }
     bringForward(editor);
     return editor;
@@ -88,10 +155,9 @@
 
 SettingsWindow* ApplicationWindows::showSettings()
 {
-    if (!m_settingsWindow) {
+    if (!m_settingsWindow)
         m_settingsWindow = new SettingsWindow(m_services);
-        emit windowsChanged();
-    }
+    // Emits windowsChanged through the visibility watcher, unless the window is visible already.
     m_settingsWindow->show();
     bringForward(m_settingsWindow);
     return m_settingsWindow;
@@ -110,8 +176,8 @@
         // showRemoteControl; a later call leaves an existing window as it is.
         if (m_addRemoteSections)
             m_addRemoteSections(*m_remoteControlWindow);
-        emit windowsChanged();
-    }
+    }
+    // Emits windowsChanged through the visibility watcher, as in showSettings.
     m_remoteControlWindow->show();
     bringForward(m_remoteControlWindow);
     return m_remoteControlWindow;
